The two knob checks on the drawn images walk through every knob strip inside a single test. If one strip cannot be read, the test stops there and says nothing about the knobs after it, and there is no way to run the checks for just one knob. I want each knob strip to pass or fail by itself, under a test name that contains its image name, with the checks as strict as they are now. A failure of the opaque-middle check should also say which frame it is in. It is fine if the knob tests get new names.

The two knob tests, KnobsAreOpaqueInTheMiddleAndClearOutsideTheirDisc and PointersTurnFromMinus135ToPlus135, have the same outer shape. Each loops over ART_IMAGES, skips whatever ArtIsKnob rejects, sets a SCOPED_TRACE with the image name, loads the strip and asserts that it loaded. The real checks start after that, nested one level deeper.

The problem lies in ASSERT_TRUE(strip) sitting inside that loop. A fatal assertion returns from the test function, so it leaves the whole loop and not only the current iteration. The knobs that come later in the table are then never looked at, and the report does not mention that they were skipped.

The table holds ten knobs, and LGL is the first of them. If LGL.png is missing, Load gives null, both tests return at once, and the output contains two failures about LGL and nothing about the other nine. If RO, the last knob, is missing instead, the other nine have already been checked. How much one bad strip hides therefore depends only on its position in the table.

The second cost is in daily use. Someone adjusting the drawing of a selector knob wants to run the checks for LF alone, but a test filter works on test names, and today one name stands for all ten knobs. The name of the strip appears only in the trace of a failure.

The smallest remedy would be to replace the assertion with EXPECT_TRUE followed by a continue. That would stop one strip from hiding the others, but the knobs would still share a single pass or fail result and could not be selected separately. Since the loop over the table is really a list of test cases, I prefer GoogleTest's value-parameterized tests, which belong to the library this file already includes.

I introduce a fixture, ArtImagesKnob, whose SetUp loads the strip for its parameter and asserts that it could be read. GoogleTest skips the test body after a fatal failure in SetUp, so the body never handles a null bitmap. The next parameter gets a fresh fixture and runs normally. With LGL.png missing, the two LGL tests fail with a message naming LGL, and the other eighteen knob tests still run.

For the parameter I use the index into ART_IMAGES and not the ArtImage itself. GoogleTest prints parameter values in listings and failure reports, and a struct without a printer comes out as raw bytes, which here would include the pointer inside the string_view name. An index prints as a small, stable number. The fixture's Image() turns it back into the table entry, so the test bodies read much as before.

KnobPlaces builds the list of indices with the same ArtIsKnob condition that the loops use now, so the selection does not change: background and switches stay out, and a knob added to the table later is picked up without touching the tests. ART_IMAGES is constexpr, so building the list during test registration has no initialization-order problem.

KnobName supplies the last part of each test name from the image name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The knob names in the table, such as LGL, LPF and RO, satisfy both. A future image name with a hyphen would be refused at registration, which is at least a loud failure.

The full names become, for example, ArtImages/ArtImagesKnob.PointerTurnsFromMinus135ToPlus135/LF. The change of name is visible from outside: a filter written as ArtImages.* no longer selects the knob tests, whereas ArtImages* selects both the plain tests and these. I use ArtImages as the instantiation prefix for exactly that reason. Whether a build script filters by the old names still has to be checked, though it is more likely that the tests are discovered automatically.

The checks themselves must not become weaker. The alpha at the middle pixel must still be 255, no pixel more than one pixel beyond outerRadius may have any alpha, and the measured pointer direction must still lie within 2.0 degrees of the expected one. For a 21-frame knob that means -135 at frame 0, 0 at frame 10 and 135 at frame 20. For LF with its 8 frames, frame 1 is expected at -135 + 270 / 7, about -96.4 degrees. Both the present loop and the new body compute these same values.

There is one gap in the messages that I close along the way. The stray-pixel check and the pointer check both say which frame failed, but the check on the middle pixel does not, so a failure there shows only an alpha value and the strip. With up to 21 frames in a strip that is not much to go on, so I add the frame number to that message too. SCOPED_TRACE with the image name is no longer needed in these two tests, because the name of the test already carries it.

Each knob test still decodes its strip once, so the total number of loads stays at twenty. I considered decoding each strip once for the whole suite and sharing it between the two tests, but that would need static state to save very little, and a strip loaded per test keeps the tests independent. The new code names std::vector and std::size_t directly, so I include their headers instead of relying on the art headers to bring them in.

The tests themselves are what changes here, so there is nothing further to pin down in another test. What I would confirm by hand is that the test listing shows twenty knob tests, two for each of the ten names, and that temporarily moving one strip away fails exactly its two tests here while the other eighteen still run. The file's opening comment also gets a line saying that each knob strip is tested separately, since that is now the way to find or select one.

@@ -1,6 +1,7 @@
 // The images the build drew, read back through the PNG decoder the editor
 // uses: each control fits its place, knobs are see-through outside their
 // disc and point where their frame says, switches light as their value says.
+// Each knob strip has tests of its own, named after its image.
 #include "ArtKnob.h"
 #include "ArtLayout.h"
 #include "ArtSwitch.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,39 @@
   }
   return bestDegrees;
 }
+
+// The indices of the knobs in ART_IMAGES.
+std::vector<std::size_t> KnobPlaces() {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < ART_IMAGES.size(); ++i) {
+    if (ArtIsKnob(ART_IMAGES[i])) {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
+// Names a knob's tests after its image, so that reports and filters can tell
+// the strips apart.
+std::string KnobName(const testing::TestParamInfo<std::size_t>& info) {
+  return std::string(ART_IMAGES[info.param].name);
+}
+
+// One knob strip, read for each test. A strip that cannot be read fails in
+// SetUp, which skips the body of that test and leaves the other knobs alone.
+// The parameter is an index because GoogleTest prints it, and an ArtImage
+// would come out as raw bytes.
+class ArtImagesKnob : public testing::TestWithParam<std::size_t> {
+protected:
+  void SetUp() override {
+    mStrip = Load(Image());
+    ASSERT_TRUE(mStrip) << "cannot read the strip " << Image().name;
+  }
+
+  const ArtImage& Image() const { return ART_IMAGES[GetParam()]; }
+
+  std::unique_ptr<Raster_IBitmap> mStrip;
+};
 
 TEST(ArtImages, EveryControlFitsItsPlaceWithoutOverlap) {
   std::vector<std::pair<std::string, Rect>> placed;
@@ -95,56 +131,45 @@
   }
 }
 
-TEST(ArtImages, KnobsAreOpaqueInTheMiddleAndClearOutsideTheirDisc) {
-  for (const ArtImage& image : ART_IMAGES) {
-    if (!ArtIsKnob(image)) {
-      continue;
-    }
-    SCOPED_TRACE(std::string(image.name));
-    const auto strip = Load(image);
-    ASSERT_TRUE(strip);
-    const double reach = ArtKnobGeometryFor(image.kind).outerRadius;
-    const double cx = image.frameWidth / 2.0;
-    const double cy = image.frameHeight / 2.0;
-    for (int frame = 0; frame < image.frames; ++frame) {
-      EXPECT_EQ(Raster_GETA(FramePixel(strip.get(), image, frame, static_cast<int>(cx),
-                                       static_cast<int>(cy))),
-                255);
-      int seen = 0;
-      for (int y = 0; y < image.frameHeight; ++y) {
-        for (int x = 0; x < image.frameWidth; ++x) {
-          if (ArtLength(x + 0.5 - cx, y + 0.5 - cy) > reach + 1.0 &&
-              Raster_GETA(FramePixel(strip.get(), image, frame, x, y)) != 0) {
-            ++seen;
-          }
+TEST_P(ArtImagesKnob, IsOpaqueInTheMiddleAndClearOutsideItsDisc) {
+  const ArtImage& image = Image();
+  const double reach = ArtKnobGeometryFor(image.kind).outerRadius;
+  const double cx = image.frameWidth / 2.0;
+  const double cy = image.frameHeight / 2.0;
+  for (int frame = 0; frame < image.frames; ++frame) {
+    EXPECT_EQ(Raster_GETA(FramePixel(mStrip.get(), image, frame, static_cast<int>(cx),
+                                     static_cast<int>(cy))),
+              255)
+        << "frame " << frame << " is not opaque in the middle";
+    int seen = 0;
+    for (int y = 0; y < image.frameHeight; ++y) {
+      for (int x = 0; x < image.frameWidth; ++x) {
+        if (ArtLength(x + 0.5 - cx, y + 0.5 - cy) > reach + 1.0 &&
+            Raster_GETA(FramePixel(mStrip.get(), image, frame, x, y)) != 0) {
+          ++seen;
         }
       }
-      EXPECT_EQ(seen, 0) << "frame " << frame << " has pixels beyond the knob";
-    }
-  }
-}
-
-TEST(ArtImages, PointersTurnFromMinus135ToPlus135) {
-  for (const ArtImage& image : ART_IMAGES) {
-    if (!ArtIsKnob(image)) {
-      continue;
-    }
-    SCOPED_TRACE(std::string(image.name));
-    const auto strip = Load(image);
-    ASSERT_TRUE(strip);
-    // Round knobs carry their pointer line on the skirt, pointer knobs along
-    // the bar over the skirt.
-    const double skirt = ArtKnobGeometryFor(image.kind).shadowRadius;
-    const bool bar = image.kind == EArtKind::kSelectorKnob;
-    const double r0 = bar ? skirt * 0.5 : skirt - 6.0;
-    const double r1 = bar ? skirt - 2.0 : skirt - 3.0;
-    for (int frame = 0; frame < image.frames; ++frame) {
-      const double expected = -135.0 + 270.0 * frame / (image.frames - 1);
-      EXPECT_NEAR(PointerDegrees(strip.get(), image, frame, r0, r1), expected, 2.0)
-          << "frame " << frame;
-    }
-  }
-}
+    }
+    EXPECT_EQ(seen, 0) << "frame " << frame << " has pixels beyond the knob";
+  }
+}
+
+TEST_P(ArtImagesKnob, PointerTurnsFromMinus135ToPlus135) {
+  const ArtImage& image = Image();
+  // Round knobs carry their pointer line on the skirt, pointer knobs along
+  // the bar over the skirt.
+  const double skirt = ArtKnobGeometryFor(image.kind).shadowRadius;
+  const bool bar = image.kind == EArtKind::kSelectorKnob;
+  const double r0 = bar ? skirt * 0.5 : skirt - 6.0;
+  const double r1 = bar ? skirt - 2.0 : skirt - 3.0;
+  for (int frame = 0; frame < image.frames; ++frame) {
+    const double expected = -135.0 + 270.0 * frame / (image.frames - 1);
+    EXPECT_NEAR(PointerDegrees(mStrip.get(), image, frame, r0, r1), expected, 2.0)
+        << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtImages, ArtImagesKnob, testing::ValuesIn(KnobPlaces()), KnobName);
 
 TEST(ArtImages, SwitchesLightWhenEngaged) {
   // Bypass and oversampling light at 1; the stereo-mode switch lights in
